The puzzle drawing tests give the screen block pictures for two of the five colours, red and green. Blue, yellow and purple blocks have no picture there, so a drawing fault in any of the three, such as a wrong picture or a missing one, goes unnoticed. Please cover all five colours: blocks at rest on the bottom rows, pieces at several points of their glide, and blocks hidden by their explosion. The existing checks that the hole and an exploding cell show no block should rule out a block of any colour, not just red or green.

The fixture's SetUp fills `r.blocks[0]` with a red picture and `r.blocks[1]` with a green one, and goes straight on to the cursor. The puzzle has five block colours: `kPuzzleColours` is 5, and the cell values run from `kCellRed`, which is 1, to `kCellPurple`, which is 5. The other three entries of `blocks` keep their default handle of 0, which the kit never issues, so drawing with it does nothing.

The effect is that a blue, yellow or purple cell is invisible in these tests. If a test put a `B` on the board today, the centre of its cell would show no block, and a test could not tell a correct drawing from one that picks the wrong picture. The glide test is limited in the same way, because both of its pieces are `kCellGreen`. The rules treat all five colours alike, so the drawing should be checked for all five.

The first need is therefore a picture for each colour. I can't simply reuse `kBlue`, `kYellow` and `kPurple`, because the fixture already gives those to other things: explosion frames alternate blue and cyan, the gauge is yellow and the cursor is purple. If the blue block were also `kBlue`, a blue pixel in an exploding cell could be either the explosion's first frame or the block that should have disappeared.

So I give those three blocks shades of their own: (0, 0, 160), (160, 160, 0) and (80, 0, 160). They stay distinct after the reduction to a 5-6-5 screen word. For example, the blue component 160 becomes 20, while the 248 of `kBlue` becomes 31. Red and green keep `kRed` and `kGreen`, so the checks that name those two colours still mean what they did.

The table `kBlockColours` is ordered by cell value less one, which is how the two present entries are already arranged. Beside it, `kBlockLetters` holds the letters that `SetBoard` uses, in the same order. With the two side by side, SetUp becomes a single loop, and a test can move between a letter, a picture and a piece's colour through one index.

Next I want to read the screen back in the same terms as the boards are written. `BlockAt` returns the letter of the block picture seen at a point, or a dot when none of the five is there. One call then says which block is shown, which a pair of `Shows` checks with two fixed colours cannot do. `BottomRowsShown` applies it to the cell centres of the last few rows and returns strings that compare directly with the rows given to `SetBoard`.

I considered reading all sixteen rows each time. The counters are drawn down the left side in the upper part of the screen, and I would rather not have the result depend on how wide their text is. Since `SetBoard` puts a short list of rows at the bottom of the board, reading just those rows is enough to compare the pictures, and it stays clear of the text.

The hole check in the test of blocks on their cells currently says that cell (1, 15) shows neither red nor green. With five pictures loaded, that would miss a hole drawn as a yellow block. Expecting `BlockAt` to give a dot covers red and green as before and adds the other three. The explosion test has a similar check against `kRed` alone, and there too the dot is the stronger expectation, since red is one of the colours it excludes.

For blocks at rest I use three small boards: one with the colours in both orders, one with gaps between blocks, and one with full rows of yellow, blue and purple. Take the first board, whose upper row is `RGBYP...`. With the fixture as it is, the centres of its third to fifth cells would read as no block, and that row would come back as `RG......`. With the five pictures it should come back as `RGBYP...`. A drawing that showed yellow cells with the blue picture would give `RGBBP...`, and the failure message would show the two boards next to each other.

For falling pieces I put one piece of each colour in flight, in columns 2 to 6 and rows 3 to 7, with a fall interval of 200. Cells are 24 pixels apart, so clocks of 0, 50, 100 and 150 should move a piece down by 0, 6, 12 and 18 pixels. The blue piece is at index 2, in column 4 and row 5, and `CentreY(5)` is 182. At clock 50 its middle should be at y 188, and at clock 150 at y 200.

At each clock the test expects the piece's own letter at its middle and no block 18 pixels above or below it. A margin of 18 is wider than half of a 24 pixel cell, so it does not depend on the exact scale at which the block is drawn, yet it still catches a piece that is left behind or drawn twice. I leave the clock at the full interval out, because the timed step of the rules probably moves the piece to its next row at that point and the drawing need not define it.

For explosions I go through the five colours on the same cell that the present test uses. The cell is first drawn whole and must show its own block, so the later absence of that block means something. It is then set exploding with timers of 30, 60 and 62, which are the first frame, the last frame and the point after the last frame in the present cases. At each timer no block may show, and `kBlue` must show exactly at timer 30.

The loop writes `exploding` and `explosionTimer` back to zero before the whole block is drawn. `SetBoard` probably clears them too, but that still has to be checked, and stating the starting condition keeps one colour's case independent of the one before it. I use just the even timers, since a drawn frame also moves the timer on and I don't want the test to depend on whether that happens before or after the picture is chosen.

One assumption remains: the drawing picks the block picture by cell value for blue, yellow and purple as it does for red and green, and it uses the same explosion for each colour. That is probably so, because `PuzzleResources` has one `blocks` array of five and a single `explosionSheet`. If it were not so, these cases would be the right place to find out. Only the tests are involved, and the puzzle itself keeps its behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace drawing_test;
+
+// The colours of the five block pictures, by PuzzleCell value less one. The last three
+// are shades of their own: kBlue, kYellow and kPurple are taken by the explosion frames,
+// the gauge and the cursor.
+constexpr Rgb kBlockColours[kPuzzleColours] = {kRed, kGreen, {0, 0, 160}, {160, 160, 0}, {80, 0, 160}};
+// The same five as SetBoard writes them.
+constexpr char kBlockLetters[] = "RGBYP";
 
 class PuzzleDrawing : public DrawingTest {
  protected:
@@ -22,8 +29,7 @@
     DrawingTest::SetUp();
     puzzle_test::InstallTestHooks();
     PuzzleResources& r = puzzleGame.resources;
-    r.blocks[0] = Solid(184, 184, kRed);
-    r.blocks[1] = Solid(184, 184, kGreen);
+    for (int i = 0; i < kPuzzleColours; ++i) r.blocks[i] = Solid(184, 184, kBlockColours[i]);
     r.cursor = Solid(24, 24, kPurple);
     // Explosion frames alternate blue and cyan along the sheet.
     r.explosionSheet = Picture(768, 192, [](int x, int) { return (x / 96) % 2 ? kCyan : kBlue; });
@@ -58,6 +64,25 @@
 }
 int CentreY(int row) { return 62 + 24 * row; }
 
+// The letter of the block picture seen at (x, y); '.' when no block shows there.
+char BlockAt(int x, int y) {
+  for (int i = 0; i < kPuzzleColours; ++i)
+    if (Shows(x, y, kBlockColours[i])) return kBlockLetters[i];
+  return '.';
+}
+
+// The last `count` rows of the board as the screen shows them at the cells' centres,
+// written as SetBoard takes them.
+std::vector<std::string> BottomRowsShown(int count) {
+  std::vector<std::string> rows;
+  for (int row = kPuzzleRows - count; row < kPuzzleRows; ++row) {
+    std::string shown;
+    for (int column = 0; column < kPuzzleColumns; ++column) shown += BlockAt(CentreX(column), CentreY(row));
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
 TEST_F(PuzzleDrawing, BlocksSitOnTheirCellsAndTheHoleShowsNothing) {
   puzzle_test::SetBoard({"R#G....."});
   puzzleGame.cursorColumn = 5;
@@ -65,9 +90,24 @@
   DrawPuzzleScreen();
   EXPECT_TRUE(Shows(CentreX(0), CentreY(15), kRed));
   EXPECT_TRUE(Shows(CentreX(2), CentreY(15), kGreen));
-  EXPECT_FALSE(Shows(CentreX(1), CentreY(15), kRed));
-  EXPECT_FALSE(Shows(CentreX(1), CentreY(15), kGreen));
+  EXPECT_EQ(BlockAt(CentreX(1), CentreY(15)), '.') << "a block drawn in the hole";
   EXPECT_TRUE(Shows(220 + 24 * 5 + 1, 50 + 24 * 14 + 1, kPurple));  // the cursor's top-left
+}
+
+// The screen read back as a board: each block in the picture of its own colour, and no
+// block in an empty cell, whatever stands beside it.
+TEST_F(PuzzleDrawing, EachBlockShowsThePictureOfItsOwnColour) {
+  const std::vector<std::string> boards[] = {
+      {"RGBYP...", "...PYBGR"},
+      {"P.Y.B.G.", ".R.P.Y.B", "G.R.P.Y."},
+      {"YYYYYYYY", "BBBBBBBB", "PPPPPPPP"},
+  };
+  for (const std::vector<std::string>& rows : boards) {
+    puzzle_test::SetBoard(rows);
+    KitClearScreen();
+    DrawPuzzleScreen();
+    EXPECT_EQ(BottomRowsShown(static_cast<int>(rows.size())), rows);
+  }
 }
 
 TEST_F(PuzzleDrawing, APieceGlidesDownByTheShareOfTheFallIntervalGone) {
@@ -81,6 +121,32 @@
   EXPECT_FALSE(Shows(CentreX(4), CentreY(0) - 14, kGreen));
 }
 
+// One piece of each colour in flight, followed over the fall interval: its own picture
+// at the place it has reached, and no block left above or drawn ahead below.
+TEST_F(PuzzleDrawing, PiecesOfEachColourGlideInTheirOwnPicture) {
+  struct Case {
+    int clock;
+    int offset;  // pixels below the piece's cell
+  };
+  const Case cases[] = {{0, 0}, {50, 6}, {100, 12}, {150, 18}};
+  puzzleGame.fallInterval = 200;
+  for (int i = 0; i < kPuzzleColours; ++i)
+    puzzleGame.pieces[i] = FallingPiece{static_cast<int8_t>(2 + i), static_cast<int8_t>(3 + i),
+                                        static_cast<uint8_t>(i + 1), 1};
+  for (const Case& c : cases) {
+    puzzleGame.fallClock = static_cast<int16_t>(c.clock);
+    KitClearScreen();
+    DrawPuzzleScreen();
+    for (int i = 0; i < kPuzzleColours; ++i) {
+      const int x = CentreX(2 + i);
+      const int middle = CentreY(3 + i) + c.offset;
+      EXPECT_EQ(BlockAt(x, middle), kBlockLetters[i]) << "clock " << c.clock;
+      EXPECT_EQ(BlockAt(x, middle - 18), '.') << kBlockLetters[i] << " above, clock " << c.clock;
+      EXPECT_EQ(BlockAt(x, middle + 18), '.') << kBlockLetters[i] << " below, clock " << c.clock;
+    }
+  }
+}
+
 TEST_F(PuzzleDrawing, AnExplosionShowsSixteenFramesAndThenNothing) {
   struct Case {
     int timer;
@@ -95,9 +161,33 @@
     KitClearScreen();
     DrawPuzzleScreen();
     EXPECT_EQ(Shows(CentreX(0), CentreY(15), c.shown), c.drawn) << "timer " << c.timer;
-    EXPECT_FALSE(Shows(CentreX(0), CentreY(15), kRed)) << "timer " << c.timer;
+    EXPECT_EQ(BlockAt(CentreX(0), CentreY(15)), '.') << "timer " << c.timer;
     // The drawn frame moved the explosion on.
     EXPECT_EQ(puzzleGame.explosionTimer[PuzzleCellIndex(0, 15)], c.timer + 1);
+  }
+}
+
+// A block of each colour is seen whole until it explodes; from the explosion's first
+// frame to after its last the block itself is gone.
+TEST_F(PuzzleDrawing, AnExplosionHidesTheBlockOfEachColour) {
+  const int cell = PuzzleCellIndex(0, 15);
+  for (int i = 0; i < kPuzzleColours; ++i) {
+    std::string row = "........";
+    row[0] = kBlockLetters[i];
+    puzzle_test::SetBoard({row});
+    puzzleGame.exploding[cell] = 0;
+    puzzleGame.explosionTimer[cell] = 0;
+    KitClearScreen();
+    DrawPuzzleScreen();
+    EXPECT_EQ(BlockAt(CentreX(0), CentreY(15)), kBlockLetters[i]);
+    for (int timer : {30, 60, 62}) {  // the first frame, the last, past the last
+      puzzleGame.exploding[cell] = 1;
+      puzzleGame.explosionTimer[cell] = static_cast<int16_t>(timer);
+      KitClearScreen();
+      DrawPuzzleScreen();
+      EXPECT_EQ(BlockAt(CentreX(0), CentreY(15)), '.') << kBlockLetters[i] << " at timer " << timer;
+      EXPECT_EQ(Shows(CentreX(0), CentreY(15), kBlue), timer == 30) << kBlockLetters[i] << " at timer " << timer;
+    }
   }
 }
 
